The web-service tests barely check which temporary file a call uses for its answer. The same-millisecond test starts from one taken name, so nothing shows what happens when "_1" is taken as well, when only a later name is taken, or when two calls follow each other under a stopped clock. The line-by-line test also finds no file afterwards without showing that there was one. Please cover these cases, including a failed call beside another call's file. A wrong choice or a wrong deletion would destroy another call's answer.

CallWebService passes its answer through a file in the temporary folder. The name is "~Tavro_" followed by the local time down to the millisecond and ".tmp". When that file already exists, "_1", "_2" and so on go before ".tmp", and the file is deleted after reading. The temporary folder may be shared by several calls, so the choice of name and the deletion protect other calls' answers as well as the call's own.

The present tests touch this rule at one point. AnAnswerFileOfTheSameMillisecondGetsACounter stops the clock at 2024-03-05 14:07:09.042 and starts with the name ~Tavro_20240305140709042.tmp taken. That covers the first step of the counter. An implementation that tries "_1" once and then gives up, or overwrites that file, would satisfy a test with only the plain name taken.

There is a second, quieter weakness in ReturnsTheAnswerLineByLineAndDeletesTheFile. It ends by expecting AnswerFiles() to be empty. That expectation also holds if no file with the prefix ever existed, for example if the naming changed and the pattern "~Tavro_*" no longer matched it. The test name promises a deletion, so the test should also see the file while the call is still running.

The moment to look is inside the handler of LoopbackHttpServer. The call is waiting for its answer there, and its file exists already. I therefore let the handler in the line-by-line test store AnswerFiles() in during, and expect exactly one entry. The existing check for an empty list afterwards then really shows a deletion. The response stays as it is, so the checks on line endings and on the request are unaffected.

For the naming cases I want the name the call itself uses, not the whole folder listing. FilesMadeByACall lists the answer files before the call, lists them again in the handler, and returns the names that are new. With the plain name and "_1" taken, it should return just the "_2" name. I prefer this to comparing complete listings, because ListFolder states no order for its entries, and a comparison of one new name needs none. The difference is found with std::find, so the file needs the algorithm header.

The clock has to stand still for these cases, otherwise the expected names cannot be written down. The same moment is now needed in several tests, so StopClock sets it in one place, and the existing same-millisecond test uses it too. AnswerName builds the matching file name, with an optional counter text. The existing test keeps its path written out in full, so the format of the name is still checked against a literal and not only against the helper.

I put the choice of name into one table with three cases. When only "_1" is taken, the call should use the plain name, because the counter matters only if the plain name exists. When the plain name and "_1" are taken, it should use "_2". When the plain name and "_2" are taken, it should use the free "_1". The last case rejects an implementation that counts the existing files or continues after the highest number, since both would happen to pass the second case.

As an example, take the second case at the stopped moment. The folder holds ~Tavro_20240305140709042.tmp and ~Tavro_20240305140709042_1.tmp before the call. While the service answers, there should be one more file, ~Tavro_20240305140709042_2.tmp, so FilesMadeByACall returns a list with that single name. If the call instead reused "_1", the returned list would be empty and the check would fail. In the present tests no call starts with both of those names taken.

Each taken file must also keep its content. TakeName writes a text that includes the file's own name, so a mix-up between two taken files is detected as well as an overwritten one. After the call, the number of answer files must equal the number of taken ones, and each must read back as written. The table then deletes those files, so that every case starts with an empty set of names.

Two calls in a row under the stopped clock form a separate test. The first call uses ~Tavro_20240305140709042.tmp and deletes it, so the second call should get the same name again. If the first file stayed behind, the second call would use "_1" and the comparison would fail. A running clock would hide this, because the second call would probably get a new time and therefore a new name anyway.

Failures need the same care. FailuresOfTheServiceReachTheCaller already checks that no answer file remains, but it does so in a folder where nobody else has one. After that check I stop the clock, take the plain name and let the same server answer with 500 once more. The call must still raise plat::Exception, the folder must hold only the taken name, and its content must be unchanged. Clean-up code that deletes the plain name instead of the name actually chosen would fail here. I use the running server and not the refused port, since the naming rule does not depend on the kind of failure.

All of this follows from behaviour that CallWebService already documents, so the runtime needs no change and no existing expectation is relaxed. I leave two real calls at the same time out of scope: the server handles one connection at a time, and such a test would depend on timing. Files placed in the folder in advance give the same starting situation for the choice of name, and they give it reliably on every run.

@@ -1,6 +1,7 @@
 // The web-service call through the suite's library, and the XML operations on its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
             names.push_back(e.Name);
         return names;
     }
+    // Stops the clock at the moment whose answer file is AnswerName().
+    void StopClock() { machine_.Machine().SetClock(runtimetest::Moment(2024, 3, 5, 14, 7, 9, 42)); }
+    // The answer file's name at that moment, with a counter such as "_1" when one is given.
+    static std::string AnswerName(const std::string& counter = "") {
+        return "~Tavro_20240305140709042" + counter + ".tmp";
+    }
+    // Puts an answer file of another call into the temp folder; its content tells its name.
+    void TakeName(const std::string& name) {
+        plat::WriteFileBytes(plat::GetTempPath() + name, "answer of " + name);
+    }
+    // Makes one call and gives the answer files that exist while the service answers it but did
+    // not exist before it.
+    std::vector<std::string> FilesMadeByACall() {
+        const std::vector<std::string> before = AnswerFiles();
+        std::vector<std::string> made;
+        testsupport::LoopbackHttpServer server([&](const testsupport::HttpRequest&) {
+            for (const auto& name : AnswerFiles())
+                if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+            return testsupport::HttpResponse{200, "<A/>", "text/xml"};
+        });
+        EXPECT_EQ(CallWebService(server.Url("/ws"), "M", "<R/>"), "<A/>\r\n");
+        return made;
+    }
     testsupport::TempMachine machine_;
 };
 
@@ -35,8 +59,10 @@
 
 TEST_F(WebService, ReturnsTheAnswerLineByLineAndDeletesTheFile) {
     UseLibrary();
+    std::vector<std::string> during;
     // The answer mixes a bare LF and a CR LF.
-    testsupport::LoopbackHttpServer server([](const testsupport::HttpRequest&) {
+    testsupport::LoopbackHttpServer server([&](const testsupport::HttpRequest&) {
+        during = AnswerFiles();
         return testsupport::HttpResponse{200, "<Response>\n<Status code=\"0\"/>\r\n</Response>", "text/xml"};
     });
     const std::string answer = CallWebService(server.Url("/ws"), "PORTAL.getAllUser", "<Request/>");
@@ -47,6 +73,8 @@
     EXPECT_EQ(server.Requests()[0].Body, "<Request/>");
     // The header name is looked up in lower case; its value is the method name in quotes.
     EXPECT_EQ(server.Requests()[0].Headers.at("soapaction"), "\"PORTAL.getAllUser\"");
+    // The call has one answer file while it runs, and none is left afterwards.
+    EXPECT_EQ(during.size(), 1u);
     EXPECT_TRUE(AnswerFiles().empty());
 }
 
@@ -54,7 +82,7 @@
     UseLibrary();
     // The pinned clock makes the answer file's name ~Tavro_ followed by year, month, day, hour,
     // minute, second and millisecond digits, then .tmp.
-    machine_.Machine().SetClock(runtimetest::Moment(2024, 3, 5, 14, 7, 9, 42));
+    StopClock();
     const std::string taken = plat::GetTempPath() + "~Tavro_20240305140709042.tmp";
     // A file of exactly that name already exists, as if another call had taken it.
     plat::WriteFileBytes(taken, "another call's answer");
@@ -74,6 +102,41 @@
     EXPECT_EQ(AnswerFiles(), std::vector<std::string>{"~Tavro_20240305140709042.tmp"});
 }
 
+TEST_F(WebService, TheAnswerFileGetsTheFirstFreeName) {
+    UseLibrary();
+    StopClock();
+    const struct {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string own;
+    } cases[] = {
+        // A counter is used only when the name without one is taken.
+        {"only _1 taken", {AnswerName("_1")}, AnswerName()},
+        {"_1 taken too", {AnswerName(), AnswerName("_1")}, AnswerName("_2")},
+        {"_1 free before _2", {AnswerName(), AnswerName("_2")}, AnswerName("_1")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : c.taken)
+            TakeName(name);
+        EXPECT_EQ(FilesMadeByACall(), std::vector<std::string>{c.own}) << c.name;
+        // Only the taken files are left, each with its own content.
+        EXPECT_EQ(AnswerFiles().size(), c.taken.size()) << c.name;
+        for (const auto& name : c.taken) {
+            EXPECT_EQ(plat::ReadFileBytes(plat::GetTempPath() + name), "answer of " + name) << c.name;
+            EXPECT_TRUE(plat::DeleteFile(plat::GetTempPath() + name)) << c.name;
+        }
+    }
+}
+
+TEST_F(WebService, AFinishedCallFreesItsName) {
+    UseLibrary();
+    // The clock stands still, so the second call gets the same name only because the first call's
+    // file is gone.
+    StopClock();
+    EXPECT_EQ(FilesMadeByACall(), std::vector<std::string>{AnswerName()});
+    EXPECT_EQ(FilesMadeByACall(), std::vector<std::string>{AnswerName()});
+}
+
 TEST_F(WebService, FailuresOfTheServiceReachTheCaller) {
     UseLibrary();
     // A loopback port with nothing listening, so the connection is refused.
@@ -93,6 +156,12 @@
     EXPECT_THROW(CallWebService(server.Url("/ws"), "M", "<R/>"), plat::Exception);
     // Neither failure leaves an answer file behind.
     EXPECT_TRUE(AnswerFiles().empty());
+    // With the plain name taken, a failed call still leaves the other call's file as it was.
+    StopClock();
+    TakeName(AnswerName());
+    EXPECT_THROW(CallWebService(server.Url("/ws"), "M", "<R/>"), plat::Exception);
+    EXPECT_EQ(AnswerFiles(), std::vector<std::string>{AnswerName()});
+    EXPECT_EQ(plat::ReadFileBytes(plat::GetTempPath() + AnswerName()), "answer of " + AnswerName());
 }
 
 TEST(XmlText, GetsDeclarationEncodingAndDocumentType) {
